`WindowHost::screenshot` mixes two jobs: making sure there is a picture to save, and the details of saving it, which are the stray alpha fix, the PNG write and the failure log. The method is longer and harder to follow than it needs to be. It should read as a short sequence that ends in saving the picture, with the PNG bytes, error texts, log line and return values unchanged.

The second half of `screenshot` works at a different level from the part before it. Up to the "nothing has been drawn yet" exit, the method asks whether there is a picture at all. After that it walks over raw bytes to fix alpha, calls `writePng`, logs a warning if that fails, and returns `false` or `true` by hand for a result that `writePng` has already given as a `bool`. None of this second half needs the host: it uses only `path`, the two sizes, the pixels and `error`.

That makes a file-local function the natural home. I put `saveScreenshot` in an unnamed namespace at the top of `engine`, so the class declaration stays as it is and the name does not leak to other files. The alpha loop, the write and the warning move there together, because together they define what saving a screenshot means. `screenshot` then ends by returning the result of that call. Inside the helper the result of `writePng` is kept in `written`, so the warning is the only thing that depends on failure and there is a single return.

I considered moving the alpha fix into `readPicture` instead, but that method is public and would then hand different bytes to anyone who reads the picture directly. Putting it into `writePng` is no better, since that function writes the RGBA rows it is given and should not decide that every image is opaque. The helper takes `rgba` by non-const reference and changes it in place. A const parameter would force a copy of the whole picture, 3,686,400 bytes at 1280×720, for no gain, because `screenshot` has no further use for the buffer. The comment on the helper says that the pixels are made opaque, so the side effect is not a surprise.

Behaviour has to stay identical. Take two pixels with the bytes 10, 20, 30, 128, 40, 50, 60, 255. The present loop starts at index 3 and steps by 4, so it sets indices 3 and 7 to 255 and leaves the colour bytes alone; the helper runs the same loop and passes the same eight bytes to `writePng`. Now take a path in a folder that does not exist. At present `writePng` returns `false` with `error` set, one "screenshot failed" warning goes to the `render` subsystem, and the caller gets `false`. With the helper, `written` is `false`, the same warning is logged once, and `screenshot` returns that `false`, with `error` filled through the same reference. The case where nothing has been drawn still returns before any of this, so it still logs nothing here.

No caller has to change, because the signature of `screenshot` is untouched. Tests can pin the two outcomes that matter: a saved PNG has alpha 255 in every pixel, and an unwritable path gives `false`, a non-empty `error` and the warning in the log.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a picture read back from GL to a PNG at `path`, making its pixels opaque in place first.
+// False, with `error` set and the reason logged, where the file cannot be written.
+bool saveScreenshot(const std::string& path, int width, int height, std::vector<std::uint8_t>& rgba,
+                    std::string& error) {
+    // The picture is opaque; GL may leave stray alpha from blending.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    const bool written = writePng(path, width, height, rgba, error);
+    if (!written) {
+        Log::warn("render", "screenshot failed: {}", error);
+    }
+    return written;
+}
+
+}  // namespace
+
 bool WindowHost::screenshot(const std::string& path, std::string& error) {
     if (window_ == nullptr || renderer_ == nullptr) {
         error = "no window: the screenshot needs a window that was created";
@@ -23,15 +42,7 @@
         error = "nothing has been drawn yet: run a frame first";
         return false;
     }
-    // The picture is opaque; GL may leave stray alpha from blending.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) {
-        rgba[i] = 255;
-    }
-    if (!writePng(path, w, h, rgba, error)) {
-        Log::warn("render", "screenshot failed: {}", error);
-        return false;
-    }
-    return true;
+    return saveScreenshot(path, w, h, rgba, error);
 }
 
 PictureTarget WindowHost::pictureTarget() const {
